A window with border style None that is neither maximised nor full screen cannot be resized with the pointer. It has no frame from the window manager, and a press on its outermost pixels goes to the form like any other press. Let the user resize such a window by dragging its sides and corners, with the matching resize pointer shown there. While the pointer is on that edge, the form should take it as having left. Where the window system cannot start a resize, the press should still reach the form. Bordered, maximised and full-screen windows should behave as they do now.

The window host hands pointer input straight to the form. `Press` works out the button, the position and the shift state and calls `HostMouseDown`. `mouseMoveEvent` calls `HostMouseMove` and `mouseReleaseEvent` calls `HostMouseUp`. None of them asks whether the pointer is on the edge of the window. With a bordered style that is right, because the window manager's frame lies outside the client area and does the resizing.

With `TBorderStyle::None` the window gets `Qt::FramelessWindowHint`, so there is no frame to take hold of. Full screen does not need one. However, `StateForBorder` and `SetBorderStyle` keep border and state as two separate things, so a borderless window can also be in the normal state. There the user has no handle for changing its size.

I let the window's own outermost pixels do the job. A helper, `EdgesAt`, takes a point and returns the sides it takes hold of, or none. It returns none unless the window is frameless and neither maximised nor full screen, so the other windows keep their present input path. The band is 5 pixels wide, and within it the last 16 pixels of a side count as the corner, because a 5 by 5 corner alone is hard to hit.

Take a borderless window of 800 by 600 in the normal state and a left press at (798, 300). Today the form gets `HostMouseDown` with 798 and 300, and nothing is resized. With the new code the inner rectangle runs from 5 to 794 across and from 5 to 594 down, so the point lies outside it. Since 798 is at least 784, the right side is taken, and 300 is near neither the top nor the bottom. The result is `Qt::RightEdge` and the horizontal resize pointer.

A press at (790, 597) in the same window is in the bottom band, and 790 is also past 784, so it takes the right and bottom sides together, with the `SizeFDiagCursor` shape. A press at (790, 300) is inside the inner rectangle. It goes to the form as it does now, even though 790 is within the corner length of the right side.

For the resize itself I use `QWindow::startSystemResize` and do not compute new geometry from mouse moves. Doing it by hand would mean calling `setGeometry` on every move. That flickers when the left or top side moves, and it cannot work on Wayland, where a client does not place its own window. The window system's resize also keeps the user's own snapping and size rules. It returns false where it is not supported, and in that case the press goes on to the form.

The form must not go on believing that the pointer is over a control while the pointer is on the band. On the first such move I send `HostMouseLeave`, which is what the form gets when the pointer leaves the window. Further moves along the band are not forwarded. The next move inside puts the form's pointer shape back and is passed on as before, so hovering resumes there.

This applies only while no button is held. The form lets a trackbar follow its thumb until the release, and that drag may well run across the outer 5 pixels. So `mouseMoveEvent` looks for edges only when `buttons()` is `Qt::NoButton`. With a button held, the move still goes to the form unless the press started a resize.

Something has to record that the pointer currently belongs to the window and not to the form. I use the widget's cursor shape for this, since the form's own cursors are only the hand and the default. `ShowsResizeCursor` is true for the four resize shapes. Any press that goes to the form puts the form's shape back first, so a release that arrives while a resize shape is showing belongs to a resize and is dropped. A separate flag would have to be kept in step with the cursor in all the same places.

`SetCursor` needs care because of this. It returns early when the shape is unchanged and otherwise applies it at once, so a call from the form while the pointer rests on the edge would wipe out the resize shape. I keep recording the value in `FCursor`, but apply it only when no resize shape is showing. The recorded value is applied when the pointer goes back inside. The order on entering the band matters too: the leave goes to the form first, so any cursor it sets in answer is applied before the resize shape replaces it.

The window can also stop being resizable under a pointer that does not move, for example when a key takes it to full screen. `resizeEvent` therefore drops the resize shape once `ResizedByEdges` is false. A change of border may bring no resize at all, so `SetBorderStyle` drops it as well. During an edge drag the window stays frameless and normal, so its resize events leave the shape alone.

Some presses on the band still belong to the form. A right or middle press there is forwarded, after the form's cursor is restored, so the matching release gets through too. A second press that arrives as a double click goes through `Press` as well and can start a resize like the first. Some window systems may swallow the release that ends a resize. That does no harm, because the next move without a button is judged afresh. If one did reach the form, it gives a `Click` only to a control that received the press.

There is one visible consequence. The form hides its focus ring on any pointer press, and a press that starts a resize no longer reaches it, so the ring stays. That matches a press on a window manager's frame, which the form does not hear of either. The outer 5 pixels of any control reaching the edge of a normal borderless window also stop taking left clicks wherever the window system can resize.

A test should send moves and presses to a frameless window in the normal state. A move at (798, 300) in the 800 by 600 window should give `SizeHorCursor` and no move to the form, and a move back to (400, 300) should restore the form's cursor and be forwarded. On a platform whose `startSystemResize` returns false, probably Qt's offscreen one, a left press and release on the edge should still both reach the form. The same points in a bordered window and in a full-screen one should behave as they do today. The drag itself has to be tried by hand under a real window manager.

@@ -51,6 +51,71 @@
     if (!Frameless && State.testFlag(Qt::WindowFullScreen))
         return (State & ~Qt::WindowFullScreen) | Qt::WindowMaximized;
     return State;
+}
+
+// A borderless window has no frame to take hold of, so its own outermost pixels resize it: a band
+// ResizeEdge wide all round, in which the last ResizeCorner pixels of a side take the corner.
+constexpr int ResizeEdge = 5;
+constexpr int ResizeCorner = 16;
+
+// Whether the window is resized by its own edges: borderless, neither maximised nor full screen.
+bool ResizedByEdges(QWidget const& Window)
+{
+    Qt::WindowStates const State = Window.windowState();
+    return Window.windowFlags().testFlag(Qt::FramelessWindowHint)
+        && !State.testFlag(Qt::WindowMaximized) && !State.testFlag(Qt::WindowFullScreen);
+}
+
+// The sides a press at At takes hold of; none inside the band or when the edges do not resize.
+Qt::Edges EdgesAt(QWidget const& Window, QPoint At)
+{
+    QMargins const Band(ResizeEdge, ResizeEdge, ResizeEdge, ResizeEdge);
+    if (!ResizedByEdges(Window) || Window.rect().marginsRemoved(Band).contains(At))
+        return {};
+    Qt::Edges Edges;
+    if (At.x() < ResizeCorner)
+        Edges |= Qt::LeftEdge;
+    else if (At.x() >= Window.width() - ResizeCorner)
+        Edges |= Qt::RightEdge;
+    if (At.y() < ResizeCorner)
+        Edges |= Qt::TopEdge;
+    else if (At.y() >= Window.height() - ResizeCorner)
+        Edges |= Qt::BottomEdge;
+    return Edges;
+}
+
+Qt::CursorShape ResizeShape(Qt::Edges Edges)
+{
+    bool const Left = Edges.testFlag(Qt::LeftEdge);
+    bool const Top = Edges.testFlag(Qt::TopEdge);
+    bool const Sideways = Left || Edges.testFlag(Qt::RightEdge);
+    bool const Upright = Top || Edges.testFlag(Qt::BottomEdge);
+    if (Sideways && Upright)
+        return Left == Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return Sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a resize shape is showing: the pointer is then the window's, not the form's.
+bool ShowsResizeCursor(QWidget const& Window)
+{
+    Qt::CursorShape const Shape = Window.cursor().shape();
+    return Shape == Qt::SizeHorCursor || Shape == Qt::SizeVerCursor || Shape == Qt::SizeFDiagCursor
+        || Shape == Qt::SizeBDiagCursor;
+}
+
+void ApplyCursor(QWidget& Window, TCursor Cursor)
+{
+    if (Cursor == TCursor::HandPoint)
+        Window.setCursor(Qt::PointingHandCursor);
+    else
+        Window.unsetCursor();
+}
+
+// Gives the pointer back to the form, with the form's own shape.
+void EndResizeCursor(QWidget& Window, TCursor FormCursor)
+{
+    if (ShowsResizeCursor(Window))
+        ApplyCursor(Window, FormCursor);
 }
 
 } // namespace
@@ -238,6 +303,7 @@
         return;
     NoteFrame();
     FBorderStyle = Style;
+    EndResizeCursor(*this, FCursor);
     bool const Frameless = Style == TBorderStyle::None;
     if (windowFlags().testFlag(Qt::FramelessWindowHint) == Frameless)
         return;
@@ -329,10 +395,9 @@
     if (Cursor == FCursor)
         return;
     FCursor = Cursor;
-    if (Cursor == TCursor::HandPoint)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // On a resizing edge the shape waits until the pointer is the form's again.
+    if (!ShowsResizeCursor(*this))
+        ApplyCursor(*this, Cursor);
 }
 
 void TQtWindowHost::Invalidate(TRectF const& Area)
@@ -361,6 +426,9 @@
 void TQtWindowHost::resizeEvent(QResizeEvent* /*Event*/)
 {
     ++FResizeCount;
+    // Maximised under a resting pointer: the edge it was on is gone.
+    if (!ResizedByEdges(*this))
+        EndResizeCursor(*this, FCursor);
     FLaidOutRatio = devicePixelRatioF();
     FPlatform.Guard([this] { FForm.HostResized(); });
 }
@@ -445,6 +513,15 @@
     if (!Button)
         return;
     QPointF const At = Event->position();
+    Qt::Edges const Edges = EdgesAt(*this, At.toPoint());
+    QWindow* const Native = windowHandle();
+    if (Edges && *Button == TMouseButton::Left && Native != nullptr && Native->startSystemResize(Edges)) {
+        // The window system follows the pointer from here on.
+        setCursor(ResizeShape(Edges));
+        return;
+    }
+    // The press is the form's, and so are the moves and the release that follow it.
+    EndResizeCursor(*this, FCursor);
     TShiftState const Shift = ShiftStateOf(Event->modifiers(), DoubleClick);
     FPlatform.Guard(
         [&] { FForm.HostMouseDown(static_cast<float>(At.x()), static_cast<float>(At.y()), *Button, Shift); });
@@ -464,6 +541,18 @@
 void TQtWindowHost::mouseMoveEvent(QMouseEvent* Event)
 {
     QPointF const At = Event->position();
+    if (Event->buttons() == Qt::NoButton) {
+        if (Qt::Edges const Edges = EdgesAt(*this, At.toPoint())) {
+            // To the form the pointer has left, as it would onto a window manager's frame.
+            if (!ShowsResizeCursor(*this))
+                FPlatform.Guard([this] { FForm.HostMouseLeave(); });
+            setCursor(ResizeShape(Edges));
+            return;
+        }
+        EndResizeCursor(*this, FCursor);
+    } else if (ShowsResizeCursor(*this)) {
+        return;
+    }
     float const X = static_cast<float>(At.x());
     float const Y = static_cast<float>(At.y());
     TShiftState const Shift = ShiftStateOf(Event->modifiers());
@@ -472,6 +561,9 @@
 
 void TQtWindowHost::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // The end of a resize, whose press the form never got.
+    if (ShowsResizeCursor(*this))
+        return;
     std::optional<TMouseButton> const Button = MouseButtonOf(Event->button());
     if (!Button)
         return;
